Some commands can fail without leaving any trace. If no system calculator is installed or a calculator does not start, the command simply does nothing. The same goes for a work folder that cannot be opened, and a denomination calculator that is present but cannot be run looks just like one that was never installed. Please make these cases diagnosable from the program's log output, under the category app.commands. Failures should appear by default. The named commands and backup slots that are run, and the programs started, should be available on request. What the user sees in the window must stay as it is.

The commands that reach outside the program are the weak spot here. startSystemCalculator, startDenominationCalculator and the N66 command each hand work to the desktop or to another process, and each one discards the answer. The comment in startSystemCalculator even says that a failed start is not reported. Someone who selects the command and sees nothing cannot tell whether the command ran, whether a program was found, or whether the system refused to start it.

The causes are easy to see. QProcess::startDetached returns a bool and can also deliver the process id, but both callers ignore the result. QDesktopServices::openUrl returns a bool too, and N66 drops it. When the loop over the four calculator names finds nothing, the function runs off its end without a word.

The denomination calculator has a subtler gap. calculatorProgram returns an empty string both when the file is absent and when something of that name exists but is a folder or lacks execute permission. The first case is an ordinary installation without the calculator, while the second is a faulty one. BuildCommands disables cashcalcExec in both cases, so the distinction is lost at the only point where it is known.

I want log output and no new message boxes. The task asks for the window to behave as before, and a dialog for a missing calculator would change what the user gets. Qt's logging categories fit well: they come with the library the file already uses, and they can be filtered from the environment without a rebuild. I declare a single category, app.commands, with a threshold of QtWarningMsg. Failures then appear by default, while info and debug messages wait until someone sets QT_LOGGING_RULES to app.commands=true.

The levels follow from that threshold. A program that does not start, a folder that does not open and a calculator that exists but cannot run are warnings. A successful start, with its path and process id, is information. So is the disabling of cashcalcExec at start-up, because having no calculator beside the program is a legitimate state and should not cause a warning on every launch.

Both calculator commands need the same handling of startDetached, so I put it into one small helper, StartProgram. It passes an empty working directory, which is what the static call uses when none is given, so the started program runs under the same conditions as today. It returns nothing, because neither caller has anything different to do after a failure. In particular, startSystemCalculator still stops at the first calculator it finds, even if that one fails to start. Trying the next candidate would be a change of behaviour that nobody asks for.

As an example, take a search path that holds none of the four calculators. Under the present lines findExecutable gives an empty string four times, the loop ends and nothing is recorded. Under the new lines each name is collected as it misses, and one warning after the loop gives the four names and the value of PATH. I include PATH because a program started from a desktop session often has a different one from the user's terminal, and that is probably the first thing to compare.

As a second example, take an executableFolder of /opt/app where the calculator file is there but has lost its execute permission. At present isFile is true, isExecutable is false, the result is empty and the command is greyed out with no explanation. With the new lines the result is still empty and the command is still disabled, but a warning gives the full path and says that it lacks the permission to run. If a folder stands at that path, the warning says it is not a file. If nothing exists there, calculatorProgram itself stays silent.

A trace of the commands themselves completes the picture, since an outcome is hard to read without knowing what led to it. The connecting lambda in BuildCommands is the natural place, because the named commands pass through it on their way to RunCommand. I log the name before the call, so that the line is there even when the command ends in an error. The lambda captures the const char pointer, which is safe as long as the names passed to it are string literals, as the N44, N67 and N66 connections do. The backup slots have their own connection, so they get a matching line such as "running back_3".

startDenominationCalculator asks for the path again because the file may have gone since the command was enabled. That race currently ends in silence. I turn the condition round so that the empty case logs the folder and returns, and the normal case goes to StartProgram. When the file is still there but has become unusable, two warnings appear: one from calculatorProgram with the reason, and one saying that the command had no effect. I accept that, because they answer different questions.

calculatorProgram is also called when the program starts, outside the window, so a faulty installation may produce its warning more than once in a run. Remembering that it was already reported would need state in a const function that is otherwise a plain query, and a repeated line does little harm. The return values do not change, so that caller gets exactly what it gets today. The comments saying that a failed start goes unreported and that nothing happens without a calculator become false, so I rewrite them.

Tests can pin this down with QTest::ignoreMessage or an installed message handler. With PATH pointing to an empty folder, calcExec should give one warning that contains the four names. With a non-executable file in executableFolder, calculatorProgram should return an empty string and warn, and with an empty folder it should return an empty string without a warning. Whether any existing test treats unexpected warnings as failures still has to be checked; the new warnings arise only in cases where a command has failed or an installation is faulty.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +24,21 @@
 #include <QUrl>
 
 namespace {
+
+// The diagnostics of the commands. Warnings appear by default; QT_LOGGING_RULES="app.commands=true"
+// adds the commands run and the programs started.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtWarningMsg)
+
+// Starts a program detached, so that it keeps running when this one ends. The user is not told of a
+// failed start; the log is.
+void StartProgram(const QString& path)
+{
+    qint64 pid = 0;
+    if (QProcess::startDetached(path, {}, QString(), &pid))
+        qCInfo(lcCommands) << "started" << path << "as process" << pid;
+    else
+        qCWarning(lcCommands) << "could not start" << path;
+}
 
 // name is the object name of the action and its key in m_actions, by which the menus, the buttons
 // and the connections find it, so a change here must be made there too. caption is UTF-8 text. An
@@ -127,8 +143,13 @@
     // Connects a command by name and runs it through RunCommand. The name must stand in Commands:
     // for an unknown one value() gives null and nothing is connected.
     auto on = [this](const char* name, std::function<void()> fn) {
+        // The names are string literals, so the pointer may be kept for the log.
         connect(m_actions.value(QString::fromLatin1(name)), &QAction::triggered, this,
-                [this, fn = std::move(fn)] { RunCommand(fn); });
+                [this, name, fn = std::move(fn)] {
+                    // Logged first, so that the name is there even when the command ends in an error.
+                    qCDebug(lcCommands) << "running" << name;
+                    RunCommand(fn);
+                });
     };
     on("fileopen", [this] { openYearFile(); });
     on("filesave", [this] { saveYearFile(); });
@@ -193,10 +214,16 @@
     on("cashcalcExec", [this] { startDenominationCalculator(); });
     on("releaseVersion", [this] { showReleaseVersion(); });
     on("N67", [this] { openOfflineManual(); }); // the offline manual
-    on("N66", [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_env.workFolder)); });
+    on("N66", [this] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_env.workFolder)))
+            qCWarning(lcCommands) << "could not open the work folder" << m_env.workFolder;
+    });
     // A missing calculator leaves the command disabled in the menu and, as BuildCommandPages
-    // copies the state, on its button.
-    m_actions.value(QStringLiteral("cashcalcExec"))->setEnabled(!m_env.calculatorProgram().isEmpty());
+    // copies the state, on its button. That is a normal installation, so it is no warning.
+    const bool calculatorFound = !m_env.calculatorProgram().isEmpty();
+    m_actions.value(QStringLiteral("cashcalcExec"))->setEnabled(calculatorFound);
+    if (!calculatorFound)
+        qCInfo(lcCommands) << "cashcalcExec is disabled: no usable calculator in" << m_env.executableFolder;
 
     // Slots count from 1, as do the action names back_1, back_2 and so on. The caption "---"
     // stands until UpdateBackupMenu sets the real one.
@@ -209,7 +236,10 @@
         addAction(a);
         m_actions.insert(a->objectName(), a);
         // i is captured by value, since the loop variable is gone when the action runs.
-        connect(a, &QAction::triggered, this, [this, i] { RunCommand([this, i] { openBackupCopy(i); }); });
+        connect(a, &QAction::triggered, this, [this, i] {
+            qCDebug(lcCommands).nospace() << "running back_" << i;
+            RunCommand([this, i] { openBackupCopy(i); });
+        });
     }
 }
 
@@ -444,18 +474,22 @@
 }
 
 // Tries these calculators in order and starts the first one found on the search path; with none
-// installed, nothing happens.
+// installed, only the log tells.
 void MainWindow::startSystemCalculator()
 {
-    // A failed start is not reported.
+    QStringList missing;
     for (const char* program : {"gnome-calculator", "kcalc", "galculator", "xcalc"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
+        const QString name = QString::fromLatin1(program);
+        const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty()) {
-            // Detached, so the calculator keeps running when this program ends.
-            QProcess::startDetached(path, {});
+            StartProgram(path);
             return;
         }
+        missing << name;
     }
+    // The search path is logged too: a desktop session often has another one than a terminal.
+    qCWarning(lcCommands).noquote() << "no system calculator found; looked for" << missing.join(QStringLiteral(", "))
+                                    << "in PATH" << qEnvironmentVariable("PATH");
 }
 
 // The program is looked for next to our own executable. An empty result stands for none, which
@@ -465,13 +499,22 @@
     const QFileInfo program(executableFolder + QStringLiteral("/tallycoin"));
     // Both tests are needed: a folder of that name can be executable too, and a file can lack the
     // permission.
-    return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
+    if (program.isFile() && program.isExecutable())
+        return program.absoluteFilePath();
+    // Something of that name that cannot be run is a faulty installation, unlike a missing file.
+    if (program.exists())
+        qCWarning(lcCommands) << program.absoluteFilePath()
+                              << (program.isFile() ? "lacks the permission to run" : "is not a file");
+    return QString();
 }
 
 void MainWindow::startDenominationCalculator()
 {
     // Asked again, since the file may have gone after BuildCommands enabled the command.
     const QString calculator = m_env.calculatorProgram();
-    if (!calculator.isEmpty())
-        QProcess::startDetached(calculator, {});
-}
+    if (calculator.isEmpty()) {
+        qCWarning(lcCommands) << "cashcalcExec has no effect: no usable calculator in" << m_env.executableFolder;
+        return;
+    }
+    StartProgram(calculator);
+}
